When two configurations hold different baud rate indexes that are both outside the bit rate table, the comparison reports the baud rate as equal, although the registers differ. Such a row should count as a difference, and its two values should be distinguishable to the person reading it. A comparison that hides a differing register can pass off a mismatched module as matching. Other rows should keep their present texts and results.

In compareConfigurations(), the add lambda receives two display strings and sets differs to l != r on those strings. That is harmless as long as different register values always have different texts. The two-digit strings from HexByteToStr2() satisfy this, but the rate lambda does not: it returns "?" for any index that is not below module::kBitRates.size(). Two different unknown indexes therefore become the same string, and the row says that the registers agree.

The table holds eight rates, so 8 and 9 are both unknown indexes. With left.baudIndex at 8 and right.baudIndex at 9, the present row is "?" against "?" with differs false, while operator== on the two Configuration objects says that they are unequal. Afterwards the same input gives "? (08)" against "? (09)" with differs true. With indexes 3 and 8, the row reads "9600" against "?" and is marked as differing both before and after. This matters to callers: the setup program compares what it wrote with what it read back, and the command line tool compares a target with what the module holds. Whether an unknown index actually gets that far depends on how the register is decoded, which I still have to check, but the rate lambda is explicitly written to allow for one.

I want differs to come from the register bytes, because the question is whether the registers agree and the text is only their presentation. So add takes both bytes as well as both texts, and a small addHex lambda covers the registers whose text is simply the byte in hexadecimal. Making only the two rate strings distinct would also turn the flag true for this case, but the result would still depend on wording, and the next display text shared by two values would bring the fault back.

Correcting the flag alone would leave a row that claims a difference and shows "?" on both sides, which does not help whoever reads it. For that reason I append the register byte in parentheses, but only when the indexes differ and their texts coincide. I leave a single unknown index as a plain "?", since the other side already differs visibly and existing consumers may expect that text. Two equal unknown indexes also stay "?" on both sides with differs false. The rates in the table are all distinct, so a known rate never gets the suffix. The suffix does appear wherever callers print left and right, and that is the one text they may notice changing.

The ID code and port rows keep their results, because comparing two bytes gives the same answer as comparing their two-digit hexadecimal forms. A test should pin down indexes 8 and 9 with both texts and the flag, and should check that differingRegisters() then names "Baud rate". It should also cover index 8 on both sides, which must remain equal with a plain "?", and index 3 against 8, which must keep "9600" and "?". Row order and register names need no new cases, since the rows are still added in the same sequence and named through registerName(reg).

@@ -218,19 +218,31 @@
                                                       const module::Configuration& right)
 {
     std::vector<RegisterDifference> rows;
-    // `differs` compares the displayed strings, and the name is stored in English through
-    // registerName()'s default argument.
-    const auto add = [&rows](int reg, const QString& l, const QString& r) {
-        rows.push_back({reg, registerName(reg), l, r, l != r});
-    };
-    add(module::kRegIdCode, HexByteToStr2(left.idCode), HexByteToStr2(right.idCode));
+    // `differs` compares the register bytes, as different bytes can share a display string. The
+    // name is stored in English through registerName()'s default argument.
+    const auto add = [&rows](int reg, quint8 l, quint8 r, const QString& lText, const QString& rText) {
+        rows.push_back({reg, registerName(reg), lText, rText, l != r});
+    };
+    // For the registers that are shown as their byte in hexadecimal: all but the baud rate.
+    const auto addHex = [&add](int reg, quint8 l, quint8 r) {
+        add(reg, l, r, HexByteToStr2(l), HexByteToStr2(r));
+    };
+    addHex(module::kRegIdCode, left.idCode, right.idCode);
     // An index outside the table is shown as "?", so a configuration with an unknown rate can
     // still be listed.
     const auto rate = [](quint8 index) {
         return index < module::kBitRates.size() ? QString::number(module::kBitRates.at(index))
                                                 : QStringLiteral("?");
     };
-    add(module::kRegBaudRate, rate(left.baudIndex), rate(right.baudIndex));
+    QString leftRate = rate(left.baudIndex);
+    QString rightRate = rate(right.baudIndex);
+    // Two different indexes outside the table would both read "?"; the register byte behind it
+    // tells them apart.
+    if (left.baudIndex != right.baudIndex && leftRate == rightRate) {
+        leftRate += QStringLiteral(" (%1)").arg(HexByteToStr2(left.baudIndex));
+        rightRate += QStringLiteral(" (%1)").arg(HexByteToStr2(right.baudIndex));
+    }
+    add(module::kRegBaudRate, left.baudIndex, right.baudIndex, leftRate, rightRate);
     // Going by register number outside and by port inside keeps the rows in register order,
     // however the ports' registers are interleaved. The ID code and baud rate rows were added
     // above.
@@ -241,8 +253,7 @@
                 continue;
             // The test above leaves only registers that belong to a port, which the dereference of
             // portRegisterByte() relies on.
-            add(reg, HexByteToStr2(*module::portRegisterByte(left, reg)),
-                HexByteToStr2(*module::portRegisterByte(right, reg)));
+            addHex(reg, *module::portRegisterByte(left, reg), *module::portRegisterByte(right, reg));
         }
     }
     return rows;
